A device drive can hold more than one version file at once, and inspect-device then gives a misleading picture. It prints one model, one generation and the Bluetooth update values, but not that these can come from two different files. Someone diagnosing such a drive cannot tell which file decided what, or that a stale one is lying around.

When the root holds several version files, the report should say which ones are present, which one the model and generation come from, and which one the Bluetooth values come from, if any. The report for a drive with a single version file should stay as it is.

The inspect-device report ends with five values: model, generation, versionFile2Found, btUpdateNeeded and btUpdateOverUsb. They are printed as one block, so a reader takes them as facts about one file. They are really the results of two independent searches, one made by ReadDeviceVersionFile and one by DetectGeneration, and the report does not say where either search ended.

The two searches do not prefer the same file. DetectGeneration takes the first that exists of vo3_ver2, ru3r_ver2, vo3_ver, ru3r_ver and vt_ver. The Bluetooth values come from the second-generation file that ChooseDeviceVersionFile picks, which is ru3r_ver2 when it exists and vo3_ver2 otherwise. With both second-generation files in the root, the model comes from vo3_ver2 while btUpdateNeeded and btUpdateOverUsb come from ru3r_ver2. The tool should not change that order, because it exists to show what the updater would do. What is missing is the explanation.

Take a root E:/ that holds vo3_ver2 and ru3r_ver2. Today the output stops after the btUpdateOverUsb line, and nothing hints at a second file. With the new lines, the same five values are followed by "versionFiles: vo3_ver2, ru3r_ver2", "modelFrom: vo3_ver2" and "btUpdateFrom: ru3r_ver2". The disagreement is then stated outright, and the stale file can be found by name.

A second example is a root with only the first-generation files vo3_ver and ru3r_ver. Neither is a candidate for the Bluetooth values, so ReadDeviceVersionFile leaves versionFile2Found at 0 and both update fields at 1. Those two ones look like a decision, although no file was consulted for them. The report now adds "versionFiles: vo3_ver, ru3r_ver", "modelFrom: vo3_ver" and "btUpdateFrom: none", which makes the origin of the ones clear.

I print the extra lines only when more than one version file is present. With a single file there is no ambiguity to resolve, and scripts or tests that compare the whole report for an ordinary drive keep getting the same text. With no file at all, the five values and the failure line stay as they are. The new lines come after the existing ones, so a reader that picks out values by position is not disturbed in the multi-file case either.

To learn which files are present, I ask FileSystem::Exists for each of the five names and do not search a folder listing for them. A device drive is probably formatted with a file system that ignores case, where a listing could give a name in another case than the constants. An exact comparison would then miss a file that opening by name finds. Asking by name should agree with the detection, which is also defined by which names exist. I build each path with JoinPath, so a name that would push the path over the limit is skipped. DetectGeneration probably applies the same limit, but that still has to be checked.

The names go into one array, built from the constants in device_version_file.h and kept in the order in which DetectGeneration tests them. That order is what allows the first present name to be reported as the source of the model. If the detection order ever changes, this array has to follow, so its comment says so. Having DetectGeneration return the name itself would be tidier, but it would change an interface that the updater uses as well, which is too much for a line in a diagnostic report.

For the Bluetooth source I call ChooseDeviceVersionFile and do not repeat its preference in the tool, so the rule stays in one place. It returns a path, and I print only the part after the last separator so that it matches the names in the versionFiles line. Cutting at kPathSeparators also covers the backslash on Windows. A chosen file that turns out to be unreadable or too large is still named. That is right, because it is the file whose reading ended with those values.

The extra checks run after both existing searches, so the order of the version file first and the generation second is untouched. If the drive is unplugged or changed between the detection and these checks, the added lines could describe a slightly different state than the values above them. I accept that for a read-only inspection command. Once the report is printed, the exit status still depends on found alone, because several version files are worth pointing out but are not a failure of the command.

Tests should pin down the pair vo3_ver2 and ru3r_ver2, where modelFrom and btUpdateFrom differ, and the pair vo3_ver and ru3r_ver, where btUpdateFrom is none. A root with vo3_ver2 and ru3r_ver is worth a case too, since both sources are then vo3_ver2 and the second file is only listed. One more case should compare the complete output for a single file, to hold that the report gains nothing there.

@@ -1,6 +1,8 @@
 // The device commands of vantel3-tool: inspect-device and list-drives, and the volume list
 // they print.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "formats/device_drive.h"
 #include "formats/device_version_file.h"
@@ -16,6 +18,15 @@
 constexpr const char* kNotAFolderText = " is not a readable folder";
 // Put before the root, so the failure line ends with the folder that was searched.
 constexpr const char* kNoVersionFileText = "no device version file in ";
+// Printed as the source of the Bluetooth values when no second-generation file exists; the values
+// are then the defaults of ReadDeviceVersionFile.
+constexpr const char* kNoBtSourceText = "none";
+
+// The version file names in the order DetectGeneration tests them, so that the first one present
+// is the file the model and generation come from. Must follow any change of that order.
+constexpr const char* kVersionFileNames[] = {kVersionFileVo3Gen2, kVersionFileRu3rGen2,
+                                             kVersionFileVo3Gen1, kVersionFileRu3rGen1,
+                                             kVersionFileVtGen1};
 
 // Any model byte other than 1 or 2 prints "none", including 0, the value InspectDeviceCommand
 // starts with before detection.
@@ -28,6 +39,42 @@
     default:
       return "none";
   }
+}
+
+// The names of the version files that exist in `root` (which ends in a separator), in the order
+// of kVersionFileNames. Each is asked for by name, not looked up in a listing, because a file
+// system that ignores case may list a name in another case than it is opened by.
+std::vector<std::string> PresentVersionFiles(FileSystem& fs, const std::string& root) {
+  std::vector<std::string> present;
+  for (const char* name : kVersionFileNames) {
+    std::string path;
+    if (JoinPath(root, name, path) && fs.Exists(path)) present.push_back(name);
+  }
+  return present;
+}
+
+// The name, without its folder, of the file the Bluetooth values are read from, or
+// kNoBtSourceText when there is none.
+std::string BtSourceName(FileSystem& fs, const std::string& root) {
+  std::string path;
+  if (!ChooseDeviceVersionFile(fs, root, path)) return kNoBtSourceText;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// Tells which version files exist and which of them the values of the report come from.
+// `present` must not be empty.
+void PrintVersionFileSources(const std::vector<std::string>& present, const std::string& btSource,
+                             std::ostream& out) {
+  out << "versionFiles: ";
+  const char* separator = "";
+  for (const std::string& name : present) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "\n"
+      << "modelFrom: " << present.front() << "\n"
+      << "btUpdateFrom: " << btSource << "\n";
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   // A zero result does not stop the report; the values are printed first and the failure follows
   // at the end.
   const int found = DetectGeneration(services.fs, root, model, generation);
+  const std::vector<std::string> versionFiles = PresentVersionFiles(services.fs, root);
   // The uint8_t fields are cast to int because an unsigned char would otherwise be written as a
   // character, not a number.
   out << "model: " << static_cast<int>(model) << " (" << ModelName(model) << ")\n"
@@ -70,6 +118,11 @@
       << "versionFile2Found: " << versionFile2Found << "\n"
       << "btUpdateNeeded: " << btUpdateNeeded << "\n"
       << "btUpdateOverUsb: " << btUpdateOverUsb << "\n";
+  // The two reads above prefer different files, so with several present the values may not belong
+  // together. A single file leaves nothing to explain.
+  if (versionFiles.size() > 1) {
+    PrintVersionFileSources(versionFiles, BtSourceName(services.fs, root), out);
+  }
   if (!found) return ToolFailure(err, kNoVersionFileText + root);
   return kExitSuccess;
 }
